The command text shown for a hot corner can differ from what applying the same setting does. When an assignment has a disabled action but still carries a modifier, as a decoded one may, applying it stores modifier mask 0, while the shown command stores the leftover mask. Someone who copies that command into a terminal gets a different Dock setting from the one the app writes. The shown command should store the same two numbers, under the same keys and in the same order, as applying the corner does. Settings without such a leftover modifier should keep their present command text.

The rule that a disabled corner has no modifier is applied in two of the regions I am about to touch and missing from a third. `assignmentFromStored` returns `HotCornerAssignment::disabled()` when the code it read is disabled, and `setCorner` picks 0 as the mask when `isDisabled(action)` holds. `commandPreview` does neither: it prints `rawValue(assignment.modifier)` whatever the action is.

Most assignments never expose this, because the two-argument `HotCornerAssignment` constructor already drops the modifier of a disabled action. However, the struct has public fields, and its declaration says that decoding takes both values as stored. An assignment can therefore hold `disabled` together with `command`, and `commandPreview` accepts it as it is. Whether such a value reaches the preview in daily use still has to be checked, but the function is public and static, so it should be right for any assignment it is given.

Take the top-left corner with action `disabled` and modifier `command`. The present preview is `defaults write com.apple.dock wvous-tl-corner -int 1 && defaults write com.apple.dock wvous-tl-modifier -int 1048576 && killall Dock`. Calling `setCorner` with the same action and modifier stores 1 and then 0. With the new code the preview ends its second write with `-int 0`, so both routes leave the same two numbers behind.

The leftover mask does no visible harm while the corner stays off, since reading ignores the mask of a disabled code. It matters later: if something else then sets only the action key, the old modifier takes effect without anyone having chosen it. It also means that the command does not do what it claims to do, and the preview exists to tell the user exactly that.

The smallest repair would be another `isDisabled` check inside `commandPreview`. I decide against it because it would be a third handwritten form of the same rule, and the missing one is how the mismatch arose. The constructor already enforces the rule, so I let it do so in all three places: `readCorner` builds its result through it, `setCorner` builds an assignment before taking the numbers, and the preview rebuilds the assignment it receives. For reading, the outcome is the same as before, because a disabled action with any mask still gives a disabled assignment without a modifier.

The second cause is structural. `writeCorner` and `commandPreview` each spell out the pair of writes, action key first and modifier key second, so the two sequences agree only by care. I want a single list of what is written for a corner, `cornerWrites`, which returns two `CornerWrite` entries of key and number. `writeCorner` sends each entry to the executor, and the preview turns each entry into text with `writeCommand`. A change to the order or the keys then reaches both.

The keys themselves come from `storedKeys`, which returns the action key and then the modifier key. `readState` uses it to build its requests, `readCorner` uses it to look the values up, and `cornerWrites` uses it to pair keys with numbers. The order matters for reading as well: the code is looked up before the mask, so a failure still names the first key that was not read. I keep that comment beside the lookups when they move into `readCorner`, and both keys are still looked up even when the code turns out to be disabled.

I considered changing `writeCorner` to take an assignment instead of two integers, which would put the rule at the last step before the executor. Its signature is declared in the class, though, and this change should stay inside the implementation. Keeping the code and mask parameters also means that its other caller, `clearAll`, which writes the disabled code and 0, needs no attention. The new helpers are free functions in the unnamed namespace for the same reason.

The order and the stopping behaviour of the writes must not move. The loop in `writeCorner` calls `executor_->write` for the action code and then for the mask, with the same domain and with `false` for the host option. If the first call throws, the exception leaves the loop and the second write never happens, just as with two separate statements. I add no rollback, because the class promises none and it is a different question from the one at hand.

Ordinary previews have to stay identical to the character, since people copy them. Bottom-left with `launchpad` and `option` gives writes of 11 to `wvous-bl-corner` and 524288 to `wvous-bl-modifier` today, joined by ` && ` and followed by `killall Dock`. The new loop appends ` && ` after each write and then adds the `killall` part, which produces the same text with no stray separator. Every word that passes through `shellQuote` now still does.

The new code names `std::array` directly, so the file should include its header itself. I include the standard headers for the fixed-width integers and for strings too, since the file spells out both types and so far relies on other headers to bring them in. `CornerWrite` stays a plain aggregate, so each entry can be built from a key and a number without a constructor.

A test should pin the mismatch itself: default-construct an assignment, set only its modifier to `command`, and expect the preview to store 1 and then 0. Using the two-argument constructor there would prove nothing, because it drops the modifier before the preview sees it. A second case could compare the numbers recorded by a fake executor after `setCorner` with those in the preview for the same action and modifier, once disabled and once active. Checks on the order of writes and on the first unread key remain worthwhile, since the loops now carry both.

@@ -5,8 +5,11 @@
 #include "dovrel/core/models/TweakCategory.h"
 #include "dovrel/core/models/TweakValue.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,17 +44,40 @@
     return found->second.value.intValue().value_or(0);
 }
 
-HotCornerAssignment assignmentFromStored(std::int64_t code, std::int64_t mask) {
-    const HotCornerAction action = hotCornerActionFromRawCode(code);
-    if (isDisabled(action)) {
-        return HotCornerAssignment::disabled();
-    }
-    return HotCornerAssignment(action, hotCornerModifierFromRawMask(mask));
+// The two keys the Dock keeps for a corner: the action code's, then the modifier mask's. Reading,
+// writing and the command preview all follow this order.
+std::array<std::string, 2> storedKeys(HotCornerPosition corner) {
+    return {{cornerKey(corner), modifierKey(corner)}};
 }
 
-std::string writeCommand(const std::string& key, std::int64_t number) {
-    return "defaults write " + shellQuote(HotCornersService::dockDomain) + " " + shellQuote(key) +
-           " -int " + shellQuote(std::to_string(number));
+// The setting that a corner's two keys hold; the constructor drops the modifier of a disabled
+// corner.
+HotCornerAssignment readCorner(const DefaultsDomainValues& values, HotCornerPosition corner) {
+    const auto [codeKey, maskKey] = storedKeys(corner);
+    // In key order, so that a failure names the first key that was not read.
+    const std::int64_t code = storedInteger(values, codeKey);
+    const std::int64_t mask = storedInteger(values, maskKey);
+    return HotCornerAssignment(hotCornerActionFromRawCode(code),
+                               hotCornerModifierFromRawMask(mask));
+}
+
+// One integer written to the Dock's domain.
+struct CornerWrite {
+    std::string key;
+    std::int64_t number = 0;
+};
+
+// Everything that is written for one corner, in the order it is written. The service performs
+// this list and the command preview prints it, so the two cannot drift apart.
+std::array<CornerWrite, 2> cornerWrites(HotCornerPosition corner, std::int64_t code,
+                                        std::int64_t mask) {
+    const auto [codeKey, maskKey] = storedKeys(corner);
+    return {{{codeKey, code}, {maskKey, mask}}};
+}
+
+std::string writeCommand(const CornerWrite& write) {
+    return "defaults write " + shellQuote(HotCornersService::dockDomain) + " " +
+           shellQuote(write.key) + " -int " + shellQuote(std::to_string(write.number));
 }
 
 }  // namespace
@@ -66,17 +92,15 @@
 HotCornersState HotCornersService::readState() const {
     std::vector<DefaultsKeyRequest> keys;
     for (const HotCornerPosition corner : allHotCornerPositions()) {
-        keys.push_back({cornerKey(corner), TweakValueType::intType()});
-        keys.push_back({modifierKey(corner), TweakValueType::intType()});
+        for (const std::string& key : storedKeys(corner)) {
+            keys.push_back({key, TweakValueType::intType()});
+        }
     }
     const DefaultsDomainValues values =
         executor_->readDomain(std::string(dockDomain), keys, /*useCurrentHost=*/false);
     HotCornersState state;
     for (const HotCornerPosition corner : allHotCornerPositions()) {
-        // In key order, so that a failure names the first key that was not read.
-        const std::int64_t code = storedInteger(values, cornerKey(corner));
-        const std::int64_t mask = storedInteger(values, modifierKey(corner));
-        state[corner] = assignmentFromStored(code, mask);
+        state[corner] = readCorner(values, corner);
     }
     return state;
 }
@@ -84,15 +108,17 @@
 void HotCornersService::writeCorner(HotCornerPosition corner, std::int64_t code,
                                     std::int64_t mask) const {
     const std::string domain(dockDomain);
-    executor_->write(domain, cornerKey(corner), TweakValue::makeInt(code), false);
-    executor_->write(domain, modifierKey(corner), TweakValue::makeInt(mask), false);
+    for (const CornerWrite& write : cornerWrites(corner, code, mask)) {
+        executor_->write(domain, write.key, TweakValue::makeInt(write.number), false);
+    }
 }
 
 HotCornersState HotCornersService::setCorner(HotCornerPosition corner, HotCornerAction action,
                                              HotCornerModifier modifier,
                                              bool autoRestartDock) const {
-    const std::int64_t mask = isDisabled(action) ? 0 : rawValue(modifier);
-    writeCorner(corner, rawValue(action), mask);
+    // The constructor drops the modifier of a disabled corner, so its mask is written as 0.
+    const HotCornerAssignment assignment(action, modifier);
+    writeCorner(corner, rawValue(assignment.action), rawValue(assignment.modifier));
     if (autoRestartDock) {
         executor_->restartService(TweakServiceTarget::dock);
     }
@@ -111,9 +137,15 @@
 
 std::string HotCornersService::commandPreview(HotCornerPosition corner,
                                               const HotCornerAssignment& assignment) {
-    return writeCommand(cornerKey(corner), rawValue(assignment.action)) + " && " +
-           writeCommand(modifierKey(corner), rawValue(assignment.modifier)) + " && killall " +
-           shellQuote("Dock");
+    // A decoded assignment may keep a modifier beside a disabled action. Building it anew drops
+    // that modifier, as setCorner does.
+    const HotCornerAssignment written(assignment.action, assignment.modifier);
+    std::string command;
+    for (const CornerWrite& write :
+         cornerWrites(corner, rawValue(written.action), rawValue(written.modifier))) {
+        command += writeCommand(write) + " && ";
+    }
+    return command + "killall " + shellQuote("Dock");
 }
 
 }  // namespace dovrel
